A script can ask for the state report as often as once a frame, so building it should be cheap. Today every report grows a new output buffer from empty, copies each label's text before writing it, and asks the body for its velocity twice. It also sends whole values such as a zero velocity or a full volume through general floating-point formatting. Make repeated reports do less allocation and formatting work. The text must stay exactly the same, including negative zero, large values and non-finite numbers. It is fine to keep some memory between reports.

The function builds its report in a local `JsonOut j`, so each call starts from an empty string and grows it by appending. A script that samples the game once a frame pays for that growth every time, although one report is usually about as long as the one before. The work is small for a single call, but it repeats with the same shape, and that makes it worth removing.

Three smaller costs sit in the same path. `label` returns a `std::string` by value, so each label's text is copied into a temporary, written out and thrown away. The character section calls `body->velocity()` once for `vx` and again for `vy`. Finally, the positions, velocities, rotations and volumes go to `field` as floating-point values, and `JsonOut` formats those with `snprintf` and `%.9g`, which is probably the slowest single step per value.

I start with the buffer. `JsonOut` offers no way to clear itself or to reserve space, and I want to leave its interface alone. It is an ordinary copyable class, though, so I can keep one instance and assign an empty one to it at the start of each report. That resets both the text and the flag that decides whether a comma is due, and so the report begins in the same state as a newly constructed writer.

The form of that assignment matters. Assigning a temporary would select move assignment, and a string may then give up its old storage and take over the temporary's, which defeats the purpose. Assigning from the constant `blank` selects copy assignment, which in the common standard libraries writes into the storage already there. The language does not promise this, but if a library did otherwise, only the saving would be lost and the text would still be right.

I make the kept writer `thread_local` rather than plain `static`. Reports most likely come from the main thread alone, but the function can be called from any thread today without sharing a buffer, and I do not want to take that away. The body then works through the reference `j`, so the rest of the function reads as before. Because the reset comes at the start and not at the end, a report cut short by an exception cannot leak half its text into the next one.

One copy remains. `str()` gives a constant reference and the function returns a `std::string` by value, so the finished text is still copied out once. That copy is needed now anyway, since the buffer has to stay behind for the next call. As an example, take a report of 3000 characters and a string that doubles from a small inline capacity of 15. The present code allocates eight times on the way up and once more for the result. After the first report, the kept buffer leaves just the allocation for the result. The price is a few kilobytes held per reporting thread.

For the labels, `label` can return a `std::string_view` into the `Text` component. `field` already accepts a view, and it appends the characters before it returns, so nothing holds the view beyond the call. A missing label gives an empty view, which is written as an empty string just as an empty `std::string` is. The comment should say that the view is meant for immediate writing, because a later caller could otherwise store it and find that the label has changed.

The formatting needs more care, because the text must not change. Many of these values are whole much of the time: a resting body has velocity 0, an upright one probably has rotation 0, a volume is often 0 or 1, and the time scale is normally 1. `JsonOut` has an `int` overload of `field` that uses `std::to_string`, which is much lighter than `snprintf`. So `numberField` can send a whole value there and leave the others on the floating-point route.

The two routes agree only inside a range. With nine significant digits, `%.9g` writes a whole number in full as long as its magnitude is below 1e9. At exactly 1e9 it switches to exponent form and gives `1e+09`, while an `int` would give `1000000000`. The test `std::fabs(v) < 1e9` therefore has to be strict, and it also keeps the cast to `int` well within range. Infinity and NaN fail the same comparison, so they still reach the floating-point `field`, which writes `null` for them.

Negative zero is the other trap. It compares equal to the integer 0, yet `%.9g` prints it as `-0`, and an `int` would lose the sign. A velocity or a rotated coordinate can easily come out that way, so `numberField` checks `std::signbit` when the whole part is 0 and falls back to `field`. Two values show both routes. A `vx` of 0 is written as `0` by `snprintf` today, and it becomes `0` through `std::to_string`. A `y` of 12.5 truncates to 12, which does not equal 12.5, so it takes the floating-point route and stays `12.5`.

The parameter of `numberField` is a `double`. The `float` overload of `field` already widens its value to `double` before formatting, so widening one step earlier gives the same digits. The pair of `x` and `y` recurs in the specials, the character, the drawn pose, the jumpers and the ghost, so I put it in `xyFields` and keep the order of the two keys. The fields around each pair also stay in order: `name` still comes before `x` for a jumper, and `active` still follows `y` for a special but precedes `x` for the ghost.

The velocity becomes a single `Vec2` read once, with a default `Vec2{}` when there is no body. That should be zero in both components, as the missing ghost's position already assumes, and it matches the `0.0f` used for each component now. The two keys then also come from one reading by construction.

I considered keeping finished pieces of the report, such as the list of jumpers, and rewriting them only when something moves. That would need every owner of the data to announce its changes, and a missed one would give a script stale state, which is worse than a slow report. I also considered a separate writer here with its own number formatting, but it would duplicate the escaping and comma rules of `JsonOut` for a modest extra gain. Reusing the existing overloads keeps those rules in one place.

A test should compare text rather than time. Two consecutive reports of an unchanged game must be identical, which pins the reset of the buffer and of the comma flag. A report from a scene without game parts, taken right after a full one, must contain nothing of the earlier text. For the numbers, a time scale of 1 should read `1` and a volume of 0.5 should read `0.5`. A body velocity of negative zero should read `-0`, provided the physics passes it through unchanged, which still has to be checked.

@@ -1,4 +1,6 @@
 // The `state` line of the headless driver: what a script can observe of the game.
+#include <cmath>
+
 #include "ads/ads_manager.h"
 #include "character/main_character_controller.h"
 #include "character/objects_pool.h"
@@ -27,13 +29,38 @@
 namespace mw {
 namespace {
 
+// Writes the same text as field(key, v), but a whole value goes through the int overload, which
+// spares the printf call. Many values are whole most of the time: a velocity at rest, a rotation
+// of an upright object, a volume, the time scale.
+void numberField(JsonOut& j, std::string_view key, double v) {
+    // Nine significant digits write a whole number in full only below 1e9; from there on field
+    // uses an exponent. Infinity and NaN fail the comparison too, and field writes them as null.
+    if (std::fabs(v) < 1e9) {
+        const int whole = static_cast<int>(v);
+        // A negative zero is written as -0, which an int cannot hold.
+        const bool negativeZero = whole == 0 && std::signbit(v);
+        if (whole == v && !negativeZero) {
+            j.field(key, whole);
+            return;
+        }
+    }
+    j.field(key, v);
+}
+
+// The two coordinates of a place, written into the object that is open.
+void xyFields(JsonOut& j, double x, double y) {
+    numberField(j, "x", x);
+    numberField(j, "y", y);
+}
+
 // A missing object still gets its key, with an empty object as the value, because end is called
 // either way.
 void position(JsonOut& j, std::string_view key, const SceneObject* o) {
     j.beginObject(key);
     if (o) {
         const Vec3 p = o->worldPosition();
-        j.field("x", p.x).field("y", p.y).field("active", o->activeInHierarchy());
+        xyFields(j, p.x, p.y);
+        j.field("active", o->activeInHierarchy());
     }
     j.end();
 }
@@ -41,9 +68,10 @@
 bool active(const SceneObject* o) {
     return o && o->activeInHierarchy();
 }
-// A missing label and an empty one both read as an empty string.
-std::string label(const Text* t) {
-    return t ? t->text : std::string();
+// A missing label and an empty one both read as an empty string. The view points into the label,
+// so it is for writing out at once, not for keeping.
+std::string_view label(const Text* t) {
+    return t ? std::string_view(t->text) : std::string_view();
 }
 
 }  // namespace
@@ -52,11 +80,18 @@
 // section must close itself or the fields after it land inside it. The scene, progress, attract,
 // ads and settings parts are written in every scene; the rest needs the parts of a game scene.
 std::string describeState(Runtime& rt) {
-    JsonOut j;
+    // The writer is kept between reports, so that a script asking every frame does not grow the
+    // buffer from nothing each time. It is reset here rather than at the end, so a report that was
+    // cut short leaves nothing behind. The reset copies a constant on purpose: a copy writes into
+    // the storage already there, while a move from a temporary may replace it.
+    static const JsonOut blank{};
+    thread_local JsonOut kept;
+    kept = blank;
+    JsonOut& j = kept;
     j.begin();
     j.field("scene", rt.scene().number())
         .field("frame", static_cast<unsigned long long>(rt.time().frameCount()));
-    j.field("timeScale", rt.time().timeScale());
+    numberField(j, "timeScale", rt.time().timeScale());
     j.field("paused", rt.paused());
     if (const SceneObject* h = rt.highlight().current())
         j.field("highlight", h->name());
@@ -92,9 +127,12 @@
         j.beginObject("character");
         const Vec3 p = c.object().worldPosition();
         const Body* body = c.rigid2D;
-        j.field("x", p.x).field("y", p.y);
-        j.field("vx", body ? body->velocity().x : 0.0f).field("vy", body ? body->velocity().y : 0.0f);
-        j.field("rotation", c.object().transform().worldRotation());
+        // Read once for both components. Without a body the character counts as at rest.
+        const Vec2 velocity = body ? body->velocity() : Vec2{};
+        xyFields(j, p.x, p.y);
+        numberField(j, "vx", velocity.x);
+        numberField(j, "vy", velocity.y);
+        numberField(j, "rotation", c.object().transform().worldRotation());
         j.field("simulated", body && body->simulated()).field("isGrounded", c.isGrounded);
         j.end();
         // What the frame was drawn with: between the last two physics steps.
@@ -103,9 +141,10 @@
         // The inner end closes character, so cameraY belongs to drawn.
         const DrawnPose pose = drawnPose(c.object());
         j.beginObject("character");
-        j.field("x", pose.position.x).field("y", pose.position.y).field("rotation", pose.rotation);
-        j.end();
-        j.field("cameraY", parts->camera ? drawnPose(*parts->camera).position.y : 0.0f);
+        xyFields(j, pose.position.x, pose.position.y);
+        numberField(j, "rotation", pose.rotation);
+        j.end();
+        numberField(j, "cameraY", parts->camera ? drawnPose(*parts->camera).position.y : 0.0f);
         j.end();
         j.field("gameOver", GameManager::gameOver).field("cantDeaths", GameManager::cantDeaths);
         j.beginObject("labels");
@@ -125,7 +164,9 @@
         // objects. Entries keep the list's order.
         for (const SceneObject* o : w.gamesObjects) {
             const Vec3 q = o->worldPosition();
-            j.beginObject().field("name", o->name()).field("x", q.x).field("y", q.y).end();
+            j.beginObject().field("name", o->name());
+            xyFields(j, q.x, q.y);
+            j.end();
         }
         j.endList();
         j.beginObject("specials");
@@ -169,9 +210,9 @@
         // The music source is reached through the store, not the scene parts, so without a store
         // it reads as not playing at volume 0.
         const SoundSource* music = store ? store->audioMusic : nullptr;
-        j.field("musicPlaying", music && music->isPlaying())
-            .field("musicVolume", music ? music->volume : 0.0f);
-        j.field("masterVolume", rt.audio().masterVolume());
+        j.field("musicPlaying", music && music->isPlaying());
+        numberField(j, "musicVolume", music ? music->volume : 0.0f);
+        numberField(j, "masterVolume", rt.audio().masterVolume());
         // False covers both an unmuted source and a missing one.
         j.field("characterMuted", c.audioSource && c.audioSource->mute);
         j.field("levelMuted", ImprovementsSystem::audio && ImprovementsSystem::audio->mute);
@@ -181,7 +222,8 @@
         // A missing ghost reports a default position, so x and y mean something only when active
         // is true.
         const Vec2 g = ghost ? ghost->position() : Vec2{};
-        j.field("active", ghost && ghost->shown()).field("x", g.x).field("y", g.y);
+        j.field("active", ghost && ghost->shown());
+        xyFields(j, g.x, g.y);
         j.end();
         j.beginObject("toggles");
         j.field("music_toggle", gm.music_toggle && gm.music_toggle->isOn());
